Several launch tests can pass for the wrong reason. The missing-file test looks for a started program only at the instant the action returns. The autoquit test does not confirm that the mutex was ever held, ignores what was started, and tries one spelling of "true". Stale launch records must be deleted by hand.

Make these checks prove what they claim, with each launch judged on its own record. Also cover the true, TRUE and True spellings, autoquit='false', a successful launch after failed ones, and a url action that opens its address and then quits.

The tests learn what was started from a record file that the started program writes, and Recorded waits for that file to appear. At present Recorded leaves the file in place. A second call in the same test would therefore find the first launch's record and return it at once. The first test works around this with fs::remove(record) before the pkexec launch and again before the launch with an empty verb. The url test does the same before its refused address. If someone forgets that line, a check silently compares against an old launch.

I prefer to have Recorded take the record away once it has been read. Removing it in Run instead would hide a file operation in a general fixture function, and Run also serves actions such as setmutex that start nothing. Recorded is the place where a record has served its purpose. It can stay const, because it changes a file and no member. When the wait times out, fs::remove finds no file and returns false without throwing, so the path that returns an empty record still behaves as its comment says.

The missing-file test has a weaker check. It calls fs::exists(record) right after the action returns, but a program started by mistake runs as its own process and needs a moment to write its record. Suppose the engine did start something for absent.exe and the record appeared 50 ms later. The present line would see no file and pass. Waiting up to 300 ms, as the url test already does for its refused address, would find the record and fail. I put that wait into NothingStarted, so that both tests use the same rule.

NothingStarted returns a bool and leaves the expectation to the caller. A failure is then reported at the line of the test that made the claim, not inside the fixture. The price is that a passing call uses the full 300 ms. There are four such waits after the change, about 1.2 seconds in total, which I accept for checks that can really fail. A longer limit would catch slower mistakes, but 300 ms is the figure that the url test already relies on.

The autoquit test runs setmutex, launches with autoquit='TRUE' and finally expects HoldsMutex() to be false. Nothing confirms that the mutex was held in between. If setmutex did nothing at all, HoldsMutex() would be false from start to finish and the test would still pass. An EXPECT_TRUE on HoldsMutex() before the launch closes that hole. The same test calls Recorded() and discards the result, so it shows only that something ran. Comparing the arguments with the single path of Game shows that the right file ran, and that it got no extra argument.

The name of that test promises any letter case, yet only TRUE is tried. The engine is stopped after a successful autoquit, so a loop over spellings in one test would start from a stopped engine the second time. A value-parameterized test fits better, because each spelling gets a new fixture with its own engine, mutex and record. ExecuteAutoquitTest derives from ExecuteTest and takes the spelling as a std::wstring, with true, TRUE and True as values. With True, the action text ends in autoquit='True', and the expected outcome is the same as for TRUE today: a stopped engine, one Quit() call and no mutex.

The opposite value deserves a check too, since an implementation that quits whenever the attribute is present would satisfy all three spellings. A launch with autoquit='false' must start the program and leave the engine running. Nothing stops the engine there, so a plain loop over execute and shellexecute is enough. The second pass also depends on Recorded having removed the first record. Both passes expect the path of Game as the only argument, and host.calls must be empty at the end.

In the missing-file test I also want a successful launch after the two failures. The present lines show that a failed launch with autoquit='true' does not stop the engine, but not that the engine can still launch afterwards. Running Game with autoquit='true' next must give its path as the only argument, a stopped engine and exactly one Quit() in host.calls. That single entry also shows that neither failure asked the host to quit. The engine without a window that follows in the test is a separate object, so stopping the fixture's engine should not disturb it.

For the url action, autoquit='true' is tried only with a refused address, where the action quits although nothing opened. The ordinary case, a web address that opens and then quits, has no check. It needs a test of its own because it stops the engine. Both tests open the same address and compare the same xdg-open arguments, so OpenWebAddress holds that step and takes any further attributes as text. Called without attributes, it runs the action as before, apart from one extra space inside the tag.

The url action's autoquit is exact, as the present comment says: only lower-case true counts. TRUE is the only other spelling tried, and True is the one a configuration author might plausibly write. A short loop covers both against the refused file address. After each one NothingStarted() must hold and IsStopped() must be false. The final file:///x action, which does quit, also gets a NothingStarted() check, because its message claims that nothing opened.

The existing expectations all survive, either in place or in a stricter form. The opening comment tells test authors to remove the record before each further launch, which is no longer true, so it has to describe the new behaviour of Recorded. What I rely on without having checked it is that shellexecute passes the program path as its first argument, exactly as execute does. The engine probably treats the two alike, and the strengthened comparison would show any difference at once.

@@ -2,8 +2,8 @@
  * Runs execute, shellexecute and url actions against a copy of the argv recorder, then checks what
  * it wrote and whether the engine quit. The fixture points ARGV_RECORDER_OUT at the record file
  * and replaces PATH with its own bin folder, where Tool links tools such as pkexec and xdg-open to
- * the recorder. Recorded waits for the record to appear, so a test removes it before each further
- * launch it checks.
+ * the recorder. Recorded waits for the record to appear and takes it away, so each launch is
+ * checked against a record of its own.
  */
 #include "tests/engine/EngineFixture.h"
 
@@ -38,13 +38,28 @@
         // On a timeout the failure is recorded and an empty record is returned, so the checks that
         // follow fail rather than crash.
         EXPECT_TRUE(found.has_value()) << "nothing was started";
+        fs::remove(record);
         return found.value_or(Vellmar::Testing::ArgvRecord{});
+    }
+    // A program started by mistake writes its record a moment later, so this waits a little.
+    bool NothingStarted() const {
+        return !WaitForArgvRecord(record, std::chrono::milliseconds(300));
+    }
+    // Runs a url action with the given further attributes and checks what xdg-open got.
+    void OpenWebAddress(const std::wstring& attributes = L"") {
+        Run(L"<action action='url' value='https://example.org/a b' " + attributes + L"/>");
+        EXPECT_EQ(Recorded().args,
+                  (Argv{(dir / "bin/xdg-open").string(), "https://example.org/a b"}));
     }
 
     fs::path record;
     ScopedEnv out;
     ScopedEnv path;
 };
+
+// The parameter is the spelling of the autoquit value.
+class ExecuteAutoquitTest : public ExecuteTest,
+                            public ::testing::WithParamInterface<std::wstring> {};
 
 // How arguments split and what a child inherits is the shell's business (tests_platform).
 TEST_F(ExecuteTest, ProgramGetsExpandedArgumentsAndItsFolderRunasGoesThroughPkexec) {
@@ -58,24 +73,37 @@
     // A launch without autoquit calls nothing on the host.
     EXPECT_TRUE(host.calls.empty());
     Tool("pkexec");
-    // Without this, Recorded would at once return the previous launch's record.
-    fs::remove(record);
     Run(L"<action action='execute' file='${EXE_DIR}/game dir/Game' verb='runas' arguments='x'/>");
     EXPECT_EQ(Recorded().args,
               (Argv{(dir / "bin/pkexec").string(), (dir / "game dir/Game").string(), "x"}));
-    fs::remove(record);
     Run(L"<action action='execute' file='${EXE_DIR}/game dir/Game' verb=''/>");
     EXPECT_EQ(Recorded().args, (Argv{(dir / "game dir/Game").string()})) << "an empty verb opens";
 }
 
-TEST_F(ExecuteTest, AutoquitInAnyCaseQuitsAfterTheLaunchAndFreesTheMutex) {
+TEST_P(ExecuteAutoquitTest, QuitsAfterTheLaunchAndFreesTheMutex) {
     Run(L"<action action='setmutex' value='Launcher'/>");
-    Run(L"<action action='shellexecute' file='${EXE_DIR}/game dir/Game' autoquit='TRUE'/>");
+    // Without this, the last check would also pass for a mutex that was never taken.
+    EXPECT_TRUE(engine->HoldsMutex());
+    Run(L"<action action='shellexecute' file='${EXE_DIR}/game dir/Game' autoquit='" + GetParam() +
+        L"'/>");
     // Waits for the launch, so the checks below see the engine after it.
-    Recorded();
+    EXPECT_EQ(Recorded().args, (Argv{(dir / "game dir/Game").string()}));
     EXPECT_TRUE(engine->IsStopped());
     EXPECT_EQ(host.calls, (Names{L"Quit()"}));
     EXPECT_FALSE(engine->HoldsMutex());
+}
+
+INSTANTIATE_TEST_SUITE_P(AnyCase, ExecuteAutoquitTest,
+                         ::testing::Values(L"true", L"TRUE", L"True"));
+
+TEST_F(ExecuteTest, AutoquitFalseLaunchesAndStays) {
+    for (const std::wstring action : {L"execute", L"shellexecute"}) {
+        Run(L"<action action='" + action +
+            L"' file='${EXE_DIR}/game dir/Game' autoquit='false'/>");
+        EXPECT_EQ(Recorded().args, (Argv{(dir / "game dir/Game").string()}));
+        EXPECT_FALSE(engine->IsStopped());
+    }
+    EXPECT_TRUE(host.calls.empty());
 }
 
 TEST_F(ExecuteTest, MissingFileIsReportedUnlessNoncritical) {
@@ -85,7 +113,12 @@
     EXPECT_EQ(host.messageBoxes, (Boxes{{L"Error", L"Not found: " + dir.Wide("absent.exe")}}));
     // A failed launch does not quit, even with autoquit, and nothing was started.
     EXPECT_FALSE(engine->IsStopped());
-    EXPECT_FALSE(fs::exists(record));
+    EXPECT_TRUE(NothingStarted());
+    // The same engine can still launch afterwards, and that launch does quit.
+    Run(L"<action action='execute' file='${EXE_DIR}/game dir/Game' autoquit='true'/>");
+    EXPECT_EQ(Recorded().args, (Argv{(dir / "game dir/Game").string()}));
+    EXPECT_TRUE(engine->IsStopped());
+    EXPECT_EQ(host.calls, (Names{L"Quit()"}));
     // Without a window the message has no owner.
     ActionEngine lone(context, false, media);
     lone.ExecuteActionXml(L"<action action='execute' file='absent.exe'/>");
@@ -97,15 +130,24 @@
 // The full list of refused addresses is the shell's (tests_platform).
 TEST_F(ExecuteTest, UrlOpensOnlyWebAddressesAndItsAutoquitIsExact) {
     Tool("xdg-open");
-    Run(L"<action action='url' value='https://example.org/a b'/>");
-    EXPECT_EQ(Recorded().args, (Argv{(dir / "bin/xdg-open").string(), "https://example.org/a b"}));
-    fs::remove(record);
-    Run(L"<action action='url' value='file:///etc/passwd' autoquit='TRUE'/>");
-    // The file address is refused, so a short wait finds no record.
-    EXPECT_FALSE(WaitForArgvRecord(record, std::chrono::milliseconds(300)));
-    // Upper-case TRUE does not trigger the url action's autoquit; only lower-case true does.
+    OpenWebAddress();
     EXPECT_FALSE(engine->IsStopped());
+    for (const std::wstring spelling : {L"TRUE", L"True"}) {
+        Run(L"<action action='url' value='file:///etc/passwd' autoquit='" + spelling + L"'/>");
+        // The file address is refused, so a short wait finds no record.
+        EXPECT_TRUE(NothingStarted());
+        // Only lower-case true triggers the url action's autoquit.
+        EXPECT_FALSE(engine->IsStopped());
+    }
     Run(L"<action action='url' value='file:///x' autoquit='true'/>");
     EXPECT_TRUE(engine->IsStopped()) << "also when nothing opened";
+    EXPECT_TRUE(NothingStarted());
     EXPECT_EQ(host.calls, (Names{L"Quit()"}));
 }
+
+TEST_F(ExecuteTest, UrlWithAutoquitOpensTheAddressAndQuits) {
+    Tool("xdg-open");
+    OpenWebAddress(L"autoquit='true'");
+    EXPECT_TRUE(engine->IsStopped());
+    EXPECT_EQ(host.calls, (Names{L"Quit()"}));
+}
